Pressing a modifier key while the jump labels are open closes them. Shift+K or Ctrl+K can therefore never pick a chip when the modifier goes down after the labels appear, although the key handler means a letter key to count as its letter whatever is held. Caps Lock and the other lock keys close the labels in the same way.

A press of a modifier or lock key on its own should leave the labels open and report nothing, so that the letter that follows still picks its chip. Escape and keys such as F5 should close the labels as they do today.

The comment in `keyPressEvent` says that a letter key is its letter whatever is held, and the code turns a letter key into its lower-case letter from the key code. That promise only works if the modifier was already down when the view got the keyboard. Qt delivers the press of Shift, Control or Alt as a key press of its own, and this handler treats it like any other key.

A modifier press has no text, so `characters` is empty. `typedKey` gives a key only for exactly one character, so it returns none here, and the last branch calls `onClose`. The code has only two outcomes, a recognised key or a close, and a modifier press is neither. It is the first half of a combination whose second half has not arrived yet.

Take Shift+K pressed with the labels open. Under the present lines the first event is `Qt::Key_Shift` with empty text, so `onClose` runs, and the K that follows probably finds the labels gone. Under the new lines the Shift event returns before anything but its key code is read from it and neither callback runs. The K event then sets `characters` to "k", and `onKey` receives "k". For contrast, F5 also has empty text, but it is not a modifier, so it still reaches `typedKey`, gets none and calls `onClose` exactly as before.

F5 also shows why I do not simply ignore every press with empty text. Function keys and arrow keys have no text either, and they are meant to close the labels. `typedKey` is no place for the distinction, because it receives only the escape flag and the characters, and for those arguments Shift and F5 look the same. `event->modifiers()` does not help either, since it describes what is held and not which key was pressed. Only the key code tells the two cases apart, so I put the list of codes in a small file-local function, `isModifierKey`, and ask it first.

The list has to cover more than Shift, Control and Alt. AltGr has its own code in Qt, the Super key can arrive as `Key_Meta` or as one of the two Super codes, and Hyper has a code for each side. I also include `Key_Mode_switch`, which selects another set of characters in the same manner. Caps Lock, Num Lock and Scroll Lock belong there too: they type nothing themselves, and Caps Lock has no bearing on a letter key here, because the letter is taken from the key code before it is looked up. Dead keys and the compose key stay out, because they begin a character of their own and do not modify a label's letter.

The early return comes after `event->accept()`, and I want that order. An ignored key event would go on to the parent widget, and a modifier press is still one that this view has dealt with. Escape is not in the list, so Escape pressed while Shift is held still sets `escape` and closes. A combination such as Ctrl+F5 now closes on F5 and not on Ctrl, which is the key that actually says the user wants something else.

For whoever sets the callbacks, the one difference is that `onClose` no longer runs for these keys. The panel interface describes its close handler as being for Escape, another key or a click beside the chips, and those cases keep reaching it. Two comments need to follow the behaviour: the opening one, which says that key presses become `onKey` or `onClose` calls, and the one that promises one call per press.

A test should send `Key_Shift` with empty text and expect neither callback, then send `Key_K` with the Shift modifier and expect one `onKey` call with "k". The same check is worth making with `Key_Control`, whose K may arrive with a control character as its text, and with `Key_CapsLock`. Beside these, a press of `Key_F5` and a press of `Key_Escape` should each give exactly one `onClose` call, so that the exception does not quietly widen to every key without text.

@@ -1,6 +1,7 @@
 /*
  * Paints the jump chips of one display and turns key presses and clicks into onKey or onClose
  * calls. Painting and hit testing use the same chip list, so what is clicked is what was last set.
+ * A modifier or lock key pressed on its own makes neither call: it only prepares the key after it.
  * The view never hides itself: closing is left to whoever set the callbacks.
  */
 #include "Varandel/UI/Overlays/JumpLabelsView.h"
@@ -19,6 +20,33 @@
 namespace varandel::ui {
 
 namespace G = JumpLabelGeometry;
+
+namespace {
+
+// Whether the key only changes what other keys give, and so says nothing by itself. Not every key
+// without text is one: function and arrow keys have none either, and those close the labels.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    // The Super key comes as Meta or as one of its own two codes, depending on the keyboard map.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    // The locks change the keys after them too, only for longer.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 JumpLabelsView::JumpLabelsView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -81,6 +109,10 @@
 
 void JumpLabelsView::keyPressEvent(QKeyEvent* event) {
     event->accept();
+    // Ctrl+K arrives as two presses, Ctrl first: closing on that one would leave no labels for the
+    // K. The press counts as handled all the same, so it does not go on to the parent widget.
+    if (isModifierKey(event->key())) return;
+
     const bool escape = event->key() == Qt::Key_Escape;
     // The characters the key gives without modifiers: a letter key is its letter whatever is
     // held, other keys give their text.
@@ -91,7 +123,8 @@
         characters = QChar(static_cast<char16_t>(u'a' + (event->key() - Qt::Key_A)));
     else
         characters = event->text();
-    // One call per press: a key that typedKey recognises goes to onKey, and anything else closes.
+    // One call per press of any key but the modifiers: a key that typedKey recognises goes to
+    // onKey, and anything else closes.
     if (auto key = G::typedKey(escape, characters.toLower().toStdString())) {
         if (onKey) onKey(*key);
     } else if (onClose) {
